The dictionary tests pass key and text around as anonymous string pairs, so the checks read as chains of `.first` and `.second`. In the number format test the same two names mean key and text on one side, and unit names and decimal mark on the other. A reader has to look back to learn what is being compared. The checks should say by name which part of a dictionary entry or number format they use. Every check must remain as strict as today, and a number format failure should show whether the key or the text is wrong.

The helper `load` returns a `std::vector<std::pair<std::string, std::string>>`, one pair per member of a dictionary file. The pair says nothing about its halves, so every consumer has to remember that `first` is the key and `second` is the text. That is easy inside `load`, where `k` and `v` are in view, but the tests that index into the vector have only `d[i].first` and `d[i].second` to go by.

The number format test is where this hurts most. Its table is a map from language code to another pair of strings, and there `first` is the list of units and `second` is the decimal mark. The check on `d[0]` builds a pair from `"units"` and `want.at(std::string(code)).first`, so the `first` of the table entry is compared with the `second` of the dictionary entry. The code is correct, but I have to work that out each time I read it.

I want two small aggregates in the test's anonymous namespace. `Entry` has `key` and `text`, and `NumberFormat` has `units` and `decimal`. With those, the consumers state what they compare, and the compiler rejects a mix-up between an entry and a number format, which two identical pair types would accept silently.

Structured bindings alone are the obvious alternative, since the category name test already unpacks each pair into `k` and `v`. They work well in a range-for over one list, but the comparison with English walks two lists by index, and the number format test picks out `d[0]` and `d[1]`. Both would need extra bindings with invented names at each use. Naming the fields once in the type serves all the consumers. I also leave aside the `Dictionary` alias from the i18n header, because it is an unordered map and these tests depend on the order of the keys.

In `load`, the construction of an element needs some care. `emplace_back(k, ...)` on an aggregate relies on parenthesised aggregate initialisation, which not every C++20 compiler has supported from the start. `push_back` with designated initialisers avoids that dependency and names both fields at the point where they are filled. The conditional expression stays the same, so a value that is not a string still gives an empty text after the failed expectation, and the indices still line up with the file's keys.

In the loop that compares with English, I bind `entry` to `d[i]` and `english` to `en[i]`. Both references are taken after the `ASSERT_EQ` on the sizes, with `i` below `en.size()`, so they are always in bounds. The key comparison remains an `ASSERT_EQ` and still stops at the first misplaced key. The placeholder, emptiness and tag checks keep their conditions and their messages.

For the number format test I would rather not compare whole `Entry` objects. That would require an `operator==`, and without a printer GoogleTest would show a failing struct as raw bytes, which is worse than the pair output of today. Comparing `key` and `text` in separate expectations needs neither, and it tells the reader directly which half is wrong. The price is that an entry with both halves wrong now produces two failures instead of one, which I consider more informative.

Take `fr` as an example. Today `d[0]` must equal the pair `("units", "o,Ko,Mo,Go,To")` and `d[1]` must equal `("decimal", ",")`. Afterwards `d[0].key` must equal `"units"`, `d[0].text` must equal `format.units`, which is `"o,Ko,Mo,Go,To"`, and the same split applies to `d[1]` with `"decimal"` and `","`. A dictionary that passes the first form passes the second, and the other way round.

Now suppose the `de` dictionary had `"."` as its decimal mark. The present check fails and prints `("decimal", ".")` against `("decimal", ",")`, leaving me to spot the differing half. With separate expectations the key check passes, and only the text check fails, with `"."` against `","`. The verdict is the same in both forms, but the message is narrower.

The table can hold `std::string_view` throughout, because all its contents are string literals and live as long as the program. The elements of `kLanguages` are string views too, so `want.at(code)` works without building a `std::string` first. The lookup still comes after the size guard and still throws for a code that the table lacks, so the comment about both remains true. I put each language on its own line with `.units` and `.decimal` spelled out, which makes a wrong value easy to find.

The category name test gets the same treatment: it iterates over `const Entry&` and reads `entry.key` and `entry.text`. The set of refused characters and the two refused names do not change. No new test case is needed, since the existing tests are themselves the users of these types. What matters in review is that each old comparison has a counterpart: four field checks for the two pairs, and one check for one everywhere else.

@@ -12,20 +12,26 @@
 namespace qx::shell {
 namespace {
 
+// One member of a dictionary file.
+struct Entry {
+  std::string key;
+  std::string text;
+};
+
 // Returns the entries of the embedded web/i18n/<code>.json in the order items() yields them. A
 // missing or unparsable file gives an empty list after a failed expectation. A non-string value is
 // kept as an empty string, so indices still line up with the file's keys.
-std::vector<std::pair<std::string, std::string>> load(std::string_view code) {
+std::vector<Entry> load(std::string_view code) {
   auto bytes = embedded::file("web/i18n/" + std::string(code) + ".json");
   EXPECT_TRUE(bytes.has_value()) << code;
   if (!bytes) return {};
   auto doc = parseJSON(*bytes);
   EXPECT_TRUE(doc.has_value() && doc->is_object()) << code << ": not a JSON object";
-  std::vector<std::pair<std::string, std::string>> out;
+  std::vector<Entry> out;
   if (!doc) return out;
   for (const auto& [k, v] : doc->items()) {
     EXPECT_TRUE(v.is_string()) << code << ": " << k;
-    out.emplace_back(k, v.is_string() ? v.get<std::string>() : "");
+    out.push_back({.key = k, .text = v.is_string() ? v.get<std::string>() : ""});
   }
   return out;
 }
@@ -60,44 +66,62 @@
     auto d = load(code);
     ASSERT_EQ(d.size(), en.size()) << code;
     for (std::size_t i = 0; i < en.size(); ++i) {
+      const Entry& entry = d[i];
+      const Entry& english = en[i];
       // ASSERT stops at the first misplaced key, because every later index would then compare
       // unrelated entries.
-      ASSERT_EQ(d[i].first, en[i].first) << code << ": key " << i << " out of order";
-      EXPECT_EQ(placeholders(d[i].second), placeholders(en[i].second)) << code << ": " << d[i].first;
-      EXPECT_FALSE(d[i].second.empty()) << code << ": " << d[i].first << " is empty";
+      ASSERT_EQ(entry.key, english.key) << code << ": key " << i << " out of order";
+      EXPECT_EQ(placeholders(entry.text), placeholders(english.text)) << code << ": " << entry.key;
+      EXPECT_FALSE(entry.text.empty()) << code << ": " << entry.key << " is empty";
       // Markup is compared only for the ext.step texts.
-      if (d[i].first.starts_with("ext.step")) {
-        EXPECT_EQ(tags(d[i].second), tags(en[i].second)) << code << ": " << d[i].first;
+      if (entry.key.starts_with("ext.step")) {
+        EXPECT_EQ(tags(entry.text), tags(english.text)) << code << ": " << entry.key;
       }
     }
   }
 }
 
+// How a language writes sizes: its unit names, smallest first, and its decimal mark.
+struct NumberFormat {
+  std::string_view units;
+  std::string_view decimal;
+};
+
 TEST(Dictionaries, NumberFormatsPerLanguage) {
-  const std::map<std::string, std::pair<std::string, std::string>> want = {
-      {"fr", {"o,Ko,Mo,Go,To", ","}}, {"en", {"B,KB,MB,GB,TB", "."}}, {"ar", {"B,KB,MB,GB,TB", "."}},
-      {"zh", {"B,KB,MB,GB,TB", "."}}, {"de", {"B,KB,MB,GB,TB", ","}}, {"es", {"B,KB,MB,GB,TB", ","}},
-      {"it", {"B,KB,MB,GB,TB", ","}}, {"pt", {"B,KB,MB,GB,TB", ","}}, {"ru", {"Б,КБ,МБ,ГБ,ТБ", ","}},
+  const std::map<std::string_view, NumberFormat> want = {
+      {"fr", {.units = "o,Ko,Mo,Go,To", .decimal = ","}},
+      {"en", {.units = "B,KB,MB,GB,TB", .decimal = "."}},
+      {"ar", {.units = "B,KB,MB,GB,TB", .decimal = "."}},
+      {"zh", {.units = "B,KB,MB,GB,TB", .decimal = "."}},
+      {"de", {.units = "B,KB,MB,GB,TB", .decimal = ","}},
+      {"es", {.units = "B,KB,MB,GB,TB", .decimal = ","}},
+      {"it", {.units = "B,KB,MB,GB,TB", .decimal = ","}},
+      {"pt", {.units = "B,KB,MB,GB,TB", .decimal = ","}},
+      {"ru", {.units = "Б,КБ,МБ,ГБ,ТБ", .decimal = ","}},
   };
   for (auto code : kLanguages) {
     auto d = load(code);
     // The guard keeps d[0] and d[1] in bounds; want.at throws, failing the test, for a language
     // code absent from the table.
     ASSERT_GE(d.size(), 2u);
-    EXPECT_EQ(d[0], (std::pair<std::string, std::string>("units", want.at(std::string(code)).first))) << code;
-    EXPECT_EQ(d[1], (std::pair<std::string, std::string>("decimal", want.at(std::string(code)).second))) << code;
+    const NumberFormat& format = want.at(code);
+    EXPECT_EQ(d[0].key, "units") << code;
+    EXPECT_EQ(d[0].text, format.units) << code;
+    EXPECT_EQ(d[1].key, "decimal") << code;
+    EXPECT_EQ(d[1].text, format.decimal) << code;
   }
 }
 
 TEST(Dictionaries, CategoryNamesCanBeFolderNames) {
   for (auto code : kLanguages)
-    for (const auto& [k, v] : load(code))
-      if (k.starts_with("cat.")) {
+    for (const Entry& entry : load(code))
+      if (entry.key.starts_with("cat.")) {
         // Characters rejected in file names on common file systems are refused, as are the two
         // names that denote the current and parent folder.
-        EXPECT_EQ(v.find_first_of("/\\:*?\"<>|"), std::string::npos) << code << ": " << k << " = " << v;
-        EXPECT_NE(v, ".");
-        EXPECT_NE(v, "..");
+        EXPECT_EQ(entry.text.find_first_of("/\\:*?\"<>|"), std::string::npos)
+            << code << ": " << entry.key << " = " << entry.text;
+        EXPECT_NE(entry.text, ".");
+        EXPECT_NE(entry.text, "..");
       }
 }
 
